The print tests hardly look at the table rows that reach the paper. The iteration table's PDF is checked for two cells, "Cetak..." only for its title line, the comparison tables only for title, captions and headings, and the two-page table only for its page count and heading count. A row dropped, repeated or misplaced at the page break would pass. Please have these tests compare the printed rows with the engine's grids, in order, and across the page break too. Also cover the 13-column table in the widest number format, and saving while a cell is selected.

The print tests read a PDF back as text, but what they then ask of that text is thin. For the Newton-Raphson table they look for two cells: the heading of column 3 and column 1 of row 4. For "Cetak..." they look for the title line with "Metode : Bagidua". For the comparison tables the loop asks only for each caption, and the count of "GRelatif" after it asks for headings.

The long table shows the gap best. The test fixes LastUsedRow() at 49, expects two pages and expects "GRelatif" twice. All three checks hold even if the row at the page break is skipped, or printed at the foot of page one and again at the top of page two. Those are the usual mistakes in code that breaks a table over pages, and the test exists for exactly that case.

So the tests need a way to ask whether a grid's rows are in the PDF from top to bottom. The grid is available as engine.Table.SG, and the comparison grids through engine.Table6.Grid. I can therefore derive the expected rows from the engine instead of typing numbers into the tests. The expectation then follows the run, whatever method and number format it uses.

The first question is how to compare a row of cells with a stretch of pdftotext output. The "-layout" switch keeps the cells of a row on one line, but the number of blanks between them is the tool's estimate from positions on the page. The existing comment already says that the PDF's text need not repeat the padding, and it trims single cells for that reason. For a whole row trimming is not enough, because the gaps lie inside the row.

I compare with every blank removed on both sides. A row whose cells are "  1", "   0.50000" and "   4.00000" becomes "10.500004.00000", and the same row read from the PDF gives the same text whatever gaps it has. The alternative is to collapse each run of blanks to one, which keeps a visible separator but depends on the tool always finding a gap between neighbouring columns. I prefer the comparison that does not depend on that. Its price is that an empty cell leaves no trace, so the check is about the texts and their order, not about which column an empty cell stands in.

Order matters as much as presence. ExpectRowsInOrder searches for each row only behind the end of the previous one, so two swapped rows fail just as a missing row does. It stops at the first row it cannot find and prints that row, because every later search would start from a position that means nothing. An optional starting position lets a caller begin behind a caption or a heading.

The search has one trap: an empty list of rows is found in any text. ExpectIterationTableIn therefore asserts that the iteration table has rows before it searches. For the comparison grids I do not demand a minimum, because how many rows a method writes from these start values is the engine's business and not the printing's. The rows that the grid does hold are the ones expected on paper.

For the comparison PDF I find each caption in the text without blanks and search for that method's rows from there. I leave the present caption check as it is and add the position check beside it. I do not cut the text off at the next caption, since that would tie the test to one arrangement of the six grids on the page. SCOPED_TRACE names the caption, so a failure tells which method's grid lost a row.

The long table needs its pages apart. pdftotext ends each page with a form feed, so splitting its output there gives one text per page, followed by an empty remainder that I drop. I could run the tool once per page with a page range instead, but that means more processes and an extra parameter on Poppler for the same information. The form feed counts as white space, so where a test does not care about pages, removing the blanks also joins the pages.

Where page one ends depends on the line height and the margins, and I do not want to write that row number into the test. Instead the test counts how many rows, starting from the first, are on page one. If that number is 35, the first 35 rows must stand in order behind the heading of page one, and the other 14 in order behind the heading of page two. The last row of page one must not appear on page two. Both pages must hold at least one row, otherwise the split would say nothing.

If the row after the break is skipped, the present checks still see 49 rows in the grid, two pages and two headings, and they pass. With the new checks, the rows expected on page two begin with the skipped one, and the search for it fails with its text in the message. If the last row of page one is printed again on page two, the search in order succeeds, but the separate check for that repeated row fails. The heading count also becomes one for each page, where the present total of two could come from a single page.

Two situations deserve tests of their own. In the mode mtSemua with NumberWidth 15 and NumberDecimals 10 the grid has 13 columns, and the face is made smaller so that they fit. The test that follows measures only the layout, so I add one that reads the saved PDF and expects its rows complete.

The other is a selection. The grid's menu has a command that copies only the selected cells, while the PDF is meant to hold the window's table. A test selects one cell through the selection model, confirms that something is selected, and then expects every row of the table in the PDF. Going through the selection model avoids depending on mouse positions or on how the window is shown. It needs the header for QItemSelectionModel, and I include QStringList too, since the helpers return it.

None of this asks the program for new behaviour. Each expectation follows from the grid's texts being printed as they are and from the heading row being repeated on the next page. I expect the new checks to hold with the present printing code, though that still has to be confirmed by running them on a machine with poppler. The existing checks all stay, and the opening comment gains a clause that says the rows are compared with the engine's grids.

@@ -1,13 +1,16 @@
 // The tables on paper: "Cetak..." and "Simpan sebagai PDF..." put the window's table under the
-// function and the method; the PDF is read back with poppler's pdfinfo and pdftotext.
+// function and the method; the PDF is read back with poppler's pdfinfo and pdftotext, and its rows
+// are compared with those of the engine's grids.
 #include <QAction>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "forms/qtext.h"
@@ -31,6 +34,52 @@
     EXPECT_EQ(process.exitCode(), 0) << tool.toStdString() << ": "
                                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+  }
+
+  // The text without any white space. The gaps between the cells in pdftotext's output are its own
+  // estimate, so rows are compared without them; form feeds between pages go as well.
+  static QString WithoutBlanks(QString text) {
+    text.remove(QRegularExpression("\\s"));
+    return text;
+  }
+
+  // The text of each page, without blanks.
+  static QStringList PageTexts(const QString& path) {
+    // pdftotext ends every page with a form feed, so the last part is what follows the last page.
+    QStringList pages = Poppler("pdftotext", path).split('\f');
+    pages.removeLast();
+    for (QString& page : pages) page = WithoutBlanks(page);
+    return pages;
+  }
+
+  // The grid's rows below the heading row down to the last one with text, each as the texts of
+  // its cells joined without blanks.
+  static QStringList RowTexts(const TextGrid& grid) {
+    QStringList rows;
+    const int last = grid.LastUsedRow();
+    for (int row = 1; row <= last; ++row) {
+      QString text;
+      for (int col = 0; col < grid.ColCount(); ++col) text += ToQString(grid.Cell(col, row));
+      rows << WithoutBlanks(text);
+    }
+    return rows;
+  }
+
+  // Expects the rows one after the other in a text without blanks, from position `from` on.
+  static void ExpectRowsInOrder(const QString& text, const QStringList& rows, qsizetype from = 0) {
+    for (const QString& row : rows) {
+      const qsizetype at = text.indexOf(row, from);
+      ASSERT_GE(at, 0) << "missing or out of order: " << row.toStdString();
+      from = at + row.size();
+    }
+  }
+
+  // Expects every row of the iteration table in the PDF, in the table's order.
+  void ExpectIterationTableIn(const QString& path) {
+    const QStringList rows = RowTexts(engine.Table.SG);
+    // Without rows the search below would succeed in any text.
+    ASSERT_FALSE(rows.isEmpty());
+    ExpectRowsInOrder(WithoutBlanks(Poppler("pdftotext", path)), rows);
   }
 
   // "Simpan sebagai PDF..." of the grid into the temporary folder.
@@ -84,6 +133,7 @@
   // trimmed because the PDF's text need not repeat it.
   EXPECT_TRUE(text.contains(ToQString(engine.Table.SG.Cell(3, 0)).trimmed()));
   EXPECT_TRUE(text.contains(ToQString(engine.Table.SG.Cell(1, 4)).trimmed()));
+  ExpectIterationTableIn(path);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"tabel.pdf"}));
 }
 
@@ -104,6 +154,7 @@
   table->SG->PrintAction()->trigger();
   EXPECT_EQ(offered, QPageLayout::Landscape);
   EXPECT_TRUE(Poppler("pdftotext", path).contains("f(x) = x^2-2x-3    Metode : Bagidua"));
+  ExpectIterationTableIn(path);
 
   table->SG->SetPrintDialog([](QPrinter&, QWidget*) { return false; });
   // The first print left this file; it must go, or the check below would find it even though
@@ -125,10 +176,16 @@
   const QString text = Poppler("pdftotext", SavedPdf(*table6->SGNR));
   EXPECT_TRUE(text.contains("Metode : Berurutan"));
   EXPECT_TRUE(text.contains("g(x) = ")) << "Berurutan iterates a g(x) too";
+  const QString printed = WithoutBlanks(text);
   // Relies on the methods from mtBagidua to mtSecant having consecutive values.
   for (int m = mtBagidua; m <= mtSecant; ++m) {
     const std::string caption(ComparisonTables::CaptionText(static_cast<TMetode>(m)));
     EXPECT_TRUE(text.contains(QString::fromStdString(caption))) << caption;
+    // The method's rows follow its caption.
+    SCOPED_TRACE(caption);
+    const qsizetype at = printed.indexOf(WithoutBlanks(QString::fromStdString(caption)));
+    ASSERT_GE(at, 0);
+    ExpectRowsInOrder(printed, RowTexts(engine.Table6.Grid(static_cast<TMetode>(m))), at);
   }
   EXPECT_GE(text.count("GRelatif"), 6);
 }
@@ -149,6 +206,42 @@
   EXPECT_TRUE(Poppler("pdfinfo", path).contains(QRegularExpression("Pages:\\s+2\\n")));
   // The heading occurs once on each of the two pages.
   EXPECT_EQ(Poppler("pdftotext", path).count("GRelatif"), 2);
+  const QStringList pages = PageTexts(path);
+  ASSERT_EQ(pages.size(), 2);
+  for (const QString& page : pages) ASSERT_EQ(page.count("GRelatif"), 1);
+
+  // Which row ends the first page depends on the line height, so it is read from the page.
+  const QStringList rows = RowTexts(engine.Table.SG);
+  qsizetype onFirst = 0;
+  while (onFirst < rows.size() && pages[0].contains(rows[onFirst])) ++onFirst;
+  ASSERT_GT(onFirst, 0);
+  ASSERT_LT(onFirst, rows.size());
+  // The second page goes on with the very next row, and each page's rows stand under its heading.
+  ExpectRowsInOrder(pages[0], rows.mid(0, onFirst), pages[0].indexOf("GRelatif"));
+  ExpectRowsInOrder(pages[1], rows.mid(onFirst), pages[1].indexOf("GRelatif"));
+  EXPECT_FALSE(pages[1].contains(rows[onFirst - 1])) << "only the heading row is repeated";
+}
+
+// The smaller face of the widest table still brings every cell onto the page.
+TEST_F(PrintTest, TheWidestTablePrintsItsRowsWhole) {
+  engine.Table.NumberWidth = 15;
+  engine.Table.NumberDecimals = 10;
+  Prepare(mtSemua, 5);
+  Start();
+  RunToEnd();
+  ASSERT_EQ(engine.Table.SG.ColCount(), 13);
+  ExpectIterationTableIn(SavedPdf(*table->SG));
+}
+
+// Only "Salin" looks at the selected cells; the PDF holds the window's whole table.
+TEST_F(PrintTest, ASelectionDoesNotNarrowThePdf) {
+  Prepare(mtBagidua, 6);
+  Start();
+  RunToEnd();
+  QItemSelectionModel* selection = table->SG->selectionModel();
+  selection->select(table->SG->model()->index(1, 1), QItemSelectionModel::Select);
+  ASSERT_TRUE(selection->hasSelection());
+  ExpectIterationTableIn(SavedPdf(*table->SG));
 }
 
 // 13 columns in the widest number format fit an A4 page in landscape; a narrow table keeps
